The tests for currency text and for date and time output run with the default format settings alone. A function that ignored the settings it is given would still pass. Check both with changed separators, currency string, short date format, and day and month names.

The currency checks around `CurrToStrF` and the date checks around `DateTimeToStr` call the functions without a settings argument, so each call falls back on the default settings. `CurrToStrF(-1234.5, 2)` gives `($1,234.50)`, and it would give the same if the function had the dollar sign, the comma and the point built in. `DateToStr` of 31 December 1999 gives `1999-12-31`, and a fixed field order would produce that too. The header declares a `TFormatSettings` parameter on all of these functions, so this is a promise that these lines leave unchecked.

I put the new checks into the two existing tests, next to the default results they vary. Each place gets its own `TFormatSettings` object with a few members changed. That is plain to read, and a failure then points at the currency or the date side directly. A table with a settings column would be heavier for so few rows.

For currency I set a comma as the decimal separator, a point as the thousands separator and `EUR` as the currency string. Raw 125000 then prints as `12,5`, and the same text parses back to 125000. `FormatCurr` with the pattern `#,##0.00` turns raw 12345678 into `1.234,57`, because the pattern keeps its own marks and the separators change in the result alone. `CurrToStrF(-1234.5, 2, de)` gives `(EUR1.234,50)`. The parentheses stay because `NegCurrFormat` keeps its default, and no blank follows `EUR` because the default form has none after the dollar sign.

For dates, `/` and `:` in a pattern stand for the separators from the settings, so `d/m/yy hh:nn` has to give `7.1.24 14.05` for `dt`. The name arrays start with Sunday and January, so replacing index 0 in each is enough for a Sunday in January. `DateToStr` has to follow `ShortDateFormat`, and `dd/mm/yyyy` with a point as the separator gives `07.01.2024`. I expect all of these to hold with the formatter as it stands, since they follow from the documented meaning of the settings.

@@ -259,6 +259,16 @@
   EXPECT_EQ(FormatCurr("0.0000", Currency::FromRaw(INT64_MAX)), "922337203685477.5807");
   // This function takes a double, unlike CurrToStr and FormatCurr.
   EXPECT_EQ(CurrToStrF(-1234.5, 2), "($1,234.50)");
+  // Changed settings reach the currency functions too. The pattern keeps ',' and '.' as its own
+  // marks, and the currency string takes the place of the dollar sign.
+  TFormatSettings de;
+  de.DecimalSeparator = ',';
+  de.ThousandSeparator = '.';
+  de.CurrencyString = "EUR";
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), de), "12,5");
+  EXPECT_EQ(StrToCurr("12,5", de).value, 125000);
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678), de), "1.234,57");
+  EXPECT_EQ(CurrToStrF(-1234.5, 2, de), "(EUR1.234,50)");
   // Doubles follow the same rule of ties to even: 1.5 units and 2.5 units both give 2, and 12345.5
   // gives 12346.
   EXPECT_EQ(Currency::FromDouble(0.00015).value, 2);
@@ -305,6 +315,17 @@
   EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31)), "1999-12-31");
   EXPECT_EQ(TimeToStr(EncodeTime(8, 0, 1, 0)), "08:00:01");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(1999, 12, 31, 8, 0, 1, 0)), "1999-12-31 08:00:01");
+  // Names and separators come from the settings, where index 0 is Sunday and January. DateToStr
+  // takes its field order from ShortDateFormat.
+  TFormatSettings de;
+  de.DateSeparator = '.';
+  de.TimeSeparator = '.';
+  de.ShortDateFormat = "dd/mm/yyyy";
+  de.LongDayNames[0] = "Sonntag";
+  de.LongMonthNames[0] = "Januar";
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", dt, de), "Sonntag, 7 Januar 2024");
+  EXPECT_EQ(FormatDateTime("d/m/yy hh:nn", dt, de), "7.1.24 14.05");
+  EXPECT_EQ(DateToStr(dt, de), "07.01.2024");
   // A day number this far out has no calendar date, which surfaces as a conversion error.
   EXPECT_THROW(FormatDateTime("yyyy", 1e12), EConvertError);
 }
